If the control holding the mouse capture is destroyed or leaves its form, the host window that took the capture may never be told to let go. Releasing or moving the capture afterwards should still free that host window, so the mouse does not stay grabbed.

SetCaptureControl works out which host window must give up the mouse from the old control, by calling old->GetParentForm() at the moment the capture changes. That fails once the control is gone. Capture is a TControlRef, which turns null when its control is destroyed, so old is null, oldForm is null, and no host window receives SetCapture(false). A null request does not even get that far, because old == c is true and the function returns at once. A control that has moved to another form gives a wrong answer instead: its current form is asked to let go, not the one that took the capture.

I keep the form beside the control in TInputState, as a second TControlRef that is set whenever the capture changes. A raw TCustomForm pointer would dangle if the form died first, whereas the reference simply turns null. I could also make control destructors release the capture, and they may already do so in some cases, but that would not cover a control that changes forms. The function that hands out the host capture is the right place to remember who has it. The dynamic_cast gives the form its type back, and it also yields null if only the TControl part of a dying form is left.

Suppose a button on form A takes the capture and is then destroyed, and SetCaptureControl(nullptr) follows. Today both old and c are null, so the call returns and A's host window keeps the capture. With the form remembered, the early return is skipped, oldForm is A and newForm is null, so A's host window gets SetCapture(false). If a control on form B takes the capture instead, today only B's host gets SetCapture(true); afterwards A's host is released first.

The early return must still hold when the same live control asks again, and when a null request finds no remembered form, so repeated releases do nothing. If the new control is on the same form as the dead one, oldForm equals newForm and the host is only told to capture again. Tests should pin down a release after the control is destroyed, a release after it moves to another form, and a second release that makes no further host call. They should also destroy the form together with its control and check that a later release is harmless.

@@ -23,6 +23,9 @@
 // bits.
 struct TInputState {
     TControlRef Capture;
+    // The form Capture was on when it took the mouse. It is kept apart because Capture turns null
+    // when its control is destroyed, and the control may move to another form.
+    TControlRef CaptureForm;
     unsigned Modifiers = 0;
     uint32_t Buttons = 0;
     TPoint Cursor;
@@ -253,10 +256,15 @@
 // it on each call. The old control hears WM_CAPTURECHANGED last, after the new capture is stored.
 void SetCaptureControl(TControl* c) {
     TControl* old = Input().Capture.Get();
-    if (old == c) return;
+    // A destroyed control reads as null, the same as no capture at all. A null request therefore
+    // goes on while a form is remembered, so that its host does not keep the mouse.
+    if (old == c && (c || !Input().CaptureForm.Get())) return;
+    // The form that took the capture gives it up, wherever the old control is now. The cast gives
+    // null when that form is gone, and its host window with it.
+    auto* oldForm = dynamic_cast<TCustomForm*>(Input().CaptureForm.Get());
+    TCustomForm* newForm = c ? c->GetParentForm() : nullptr;
     Input().Capture = c;
-    TCustomForm* oldForm = old ? old->GetParentForm() : nullptr;
-    TCustomForm* newForm = c ? c->GetParentForm() : nullptr;
+    Input().CaptureForm = newForm;
     if (oldForm != newForm && oldForm && oldForm->HostWindow())
         oldForm->HostWindow()->SetCapture(false);
     if (newForm && newForm->HostWindow()) newForm->HostWindow()->SetCapture(true);
